Open contexts are not told what happens to their device. OpenContext has PowerDown, PowerUp and Close, but QVR_PowerDown and QVR_PowerUp call the device alone. QVR_Deinit and FreeDriverSlots drop the remaining contexts without closing them, and QVR_Open abandons a context it has already opened when the device is gone or no slot is free. A context that holds state of its own therefore cannot save, restore or release it. Please deliver these events to the contexts, in an order that lets them still rely on the device. Return values must stay the same.

OpenContext declares Close, PowerDown and PowerUp as virtual operations with harmless defaults, so the framework clearly means a handle to react to these events. The entry points do not deliver them consistently. QVR_PowerDown looks up the device and calls its PowerDown(0), QVR_PowerUp does the same with PowerUp(0), and in neither case does any context opened on that device hear about it. A context class that overrides one of the two power operations gets no call from these entry points.

Shutdown has the same gap. TakeDevice walks the open slots, removes each matching context from the device's own list and then resets the slot. If the table held the last reference, that reset destroys the context, and Close is not called first. Both QVR_Deinit and FreeDriverSlots go through TakeDevice, so both lose the event. Because the contexts are gone when TakeDevice returns, its callers could not close them even if they wanted to.

QVR_Open has a smaller version of the problem. It calls open->Open(access, share) before it takes the table lock, and two later paths still answer 0: the device in that slot is no longer the one found earlier, or the loop finds no free open slot. On both paths the context has been opened successfully and is then simply released. Whatever its Open acquired gets no matching Close.

The effect is latent today. QvrOpen overrides only IOControl, so its Close and power operations are the defaults, which return 1 or the argument. Callers of the entry points will therefore see the same results after the change. I still want the events delivered now, because the first context with real state would otherwise depend on hooks that look functional in the header but do not run at shutdown or on a power change.

The main constraint is the table lock. Calling a context's Close or PowerDown while holding g_slots->lock would be the shortest solution, but a context that called back into an entry point would then deadlock on a std::mutex that its own thread already holds. A slow hook would also block every other entry point that needs the table. So I collect the pointers under the lock and make the calls after it is released, which is how FreeDriverSlots already treats the devices.

For that I need a device and its contexts as one value, which DeviceWithOpens provides. The contexts point at their device with a plain pointer, so member order matters: device is declared first and opens second, and since members are destroyed in reverse order, the contexts are released before the device reference. Inside, I use a fixed array of kSlots pointers rather than a vector, because a power notification should not depend on a memory allocation, and the table can hold no more contexts than that anyway.

TakeDevice keeps its role but returns the whole group. It still empties the device slot, clears the reservation and calls RemoveOpen while the table lock is held, so the lock order described in its comment does not change. The difference is that a matching context is moved into the result instead of being reset. ShutDown then closes those contexts and calls the device's Deinit last, so a context's Close can still use a device that has not been shut down. Sharing this function keeps QVR_Deinit and FreeDriverSlots from drifting apart.

For the power entry points the table has to keep its entries, so DeviceWithOpensAt copies the shared pointers instead of moving them. On power-down the contexts are called first and the device last, because a context may need working registers to save its state. On power-up the order is reversed, so a context resumes on a device that has already been restored. The contexts receive the argument 0, the same value the device gets today.

I considered letting StreamDevice notify its contexts, since it has its own list of them. It offers AddOpen, RemoveOpen and OpenCount but no way to visit the entries, so this would mean changing that class as well. The table already has everything needed: comparing o->Device() with the device's address finds the right contexts, and TakeDevice already uses exactly that test.

Take a device at index 1 with two contexts in open slots 1 and 2. At present QVR_Deinit(1) resets both slots inside TakeDevice, calls Deinit on the device and returns 1, with no Close call at all. With the new code both contexts move into taken, ShutDown calls Close on the one from slot 1, then on the one from slot 2, then Deinit on the device, and the result is still 1. QVR_PowerDown(1) on the same table makes one call today; afterwards it makes three, the two contexts before the device.

As a second example, suppose open slots 1 to 15 are all occupied and QVR_Open is called for a valid device. Today open->Open succeeds, the loop finds nothing and the function returns 0 without closing the context. With the new code the loop also finds nothing, but control leaves the locked block, open->Close() runs and the function returns 0. When the device has been replaced in the meantime, the loop is skipped and the same two final statements run. The successful path returns from inside the loop, so the moved-from pointer is never used.

Concurrency needs some care. A context leaves the table under the lock, so two shutdown calls cannot both receive it, and ShutDown closes each context it was given once. A power notification works on copies, so a context that is closed at the same moment may still receive PowerDown during or after its Close; the copied pointer keeps the object alive, but an override has to tolerate that order. Likewise, a context opened after the copy is made misses that one notification. Preventing either would require holding the lock across the calls, which I have already rejected.

Invalid input behaves as before. DeviceWithOpensAt checks for a missing table and a bad index before it locks, and returns an empty group, so both power functions return without calling anything. A slot without a device gives the same result. One lifetime detail does change: contexts taken at shutdown are now released after the device's Deinit has finished and outside the table lock, rather than in the middle of TakeDevice with the lock held.

A test through the entry points can pin down the return values: 1 from QVR_Deinit with handles still open, 0 from a second call, and 0 from QVR_Open when all 15 open slots are in use. Checking the order of the events needs a context that records its calls, and since QVR_Open always creates a QvrOpen, that probably has to wait until a context overrides these operations. When one does, the test should expect contexts before the device on power-down and shutdown, and after it on power-up.

@@ -1,7 +1,9 @@
 // The stream entry points: indices 1..15 of the driver's device and open
 // slots stand for its devices and open handles (index 0 is never used). The
 // table is locked, so that the device manager may call the entry points from
-// several threads at once.
+// several threads at once. Power changes and the shutdown of a device also
+// reach the contexts opened on it; these calls are made with the table
+// unlocked.
 #include "stream_entries.h"
 
 #include <array>
@@ -48,20 +50,54 @@
   return g_slots->opens[index];
 }
 
-// Takes a device and its open contexts out of the table (the lock is held).
-std::shared_ptr<StreamDevice> TakeDevice(DriverSlots& s, std::size_t index) {
+// A device and the contexts opened on it; the other places of `opens` are empty. The contexts know
+// their device by a plain pointer only, so they are declared after it and released before it.
+struct DeviceWithOpens {
+  std::shared_ptr<StreamDevice> device;
+  std::array<std::shared_ptr<OpenContext>, kSlots> opens;
+};
+
+// Copies a device and its open contexts from the table, which keeps them. `device` is empty when
+// the index has none.
+DeviceWithOpens DeviceWithOpensAt(ce::DriverContext index) {
+  DeviceWithOpens found;
+  if (g_slots == nullptr || !Valid(index)) return found;
+  std::lock_guard g(g_slots->lock);
+  found.device = g_slots->devices[index];
+  if (!found.device) return found;
+  for (std::size_t i = 1; i < kSlots; ++i) {
+    const auto& o = g_slots->opens[i];
+    if (o && o->Device() == found.device.get()) found.opens[i] = o;
+  }
+  return found;
+}
+
+// Takes a device and its open contexts out of the table (the lock is held). The caller passes them
+// to ShutDown once the lock is released.
+DeviceWithOpens TakeDevice(DriverSlots& s, std::size_t index) {
   // The move empties the slot, so later lookups find nothing. Contexts of this device then leave
   // both its own list and the table. RemoveOpen takes the device's list lock while the table lock
   // is held; code holding the list lock must therefore not ask for the table lock.
-  std::shared_ptr<StreamDevice> d = std::move(s.devices[index]);
+  DeviceWithOpens taken;
+  taken.device = std::move(s.devices[index]);
   s.device_reserved[index] = false;
-  for (auto& o : s.opens) {
-    if (o && o->Device() == d.get()) {
-      d->RemoveOpen(o.get());
-      o.reset();
-    }
-  }
-  return d;
+  for (std::size_t i = 1; i < kSlots; ++i) {
+    auto& o = s.opens[i];
+    if (o && o->Device() == taken.device.get()) {
+      taken.device->RemoveOpen(o.get());
+      taken.opens[i] = std::move(o);
+    }
+  }
+  return taken;
+}
+
+// Closes the contexts still open on a taken device, then shuts the device down, so that a context
+// can use its device while it closes. The table lock must not be held.
+void ShutDown(DeviceWithOpens& taken) {
+  for (auto& o : taken.opens) {
+    if (o) o->Close();
+  }
+  taken.device->Deinit();
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   if (g_slots == nullptr) return;
   // Devices are collected here under the lock and shut down after it is released. The guard's
   // scope must also end before the table is deleted, because the mutex is part of it.
-  std::array<std::shared_ptr<StreamDevice>, kSlots> left;
+  std::array<DeviceWithOpens, kSlots> left;
   {
     std::lock_guard g(g_slots->lock);
     for (std::size_t i = 1; i < kSlots; ++i) {
@@ -85,7 +121,7 @@
   }
   // A device still there has threads that use it: they end before it goes.
   for (auto& d : left) {
-    if (d) d->Deinit();
+    if (d.device) ShutDown(d);
   }
   delete g_slots;
   g_slots = nullptr;
@@ -122,13 +158,13 @@
   // This call also covers the missing table and the bad index. The slot is looked at again under
   // the lock, so of two simultaneous calls only one takes the device and shuts it down.
   if (!DeviceAt(index)) return 0;
-  std::shared_ptr<StreamDevice> d;
+  DeviceWithOpens taken;
   {
     std::lock_guard g(g_slots->lock);
     if (!g_slots->devices[index]) return 0;
-    d = TakeDevice(*g_slots, index);
-  }
-  d->Deinit();
+    taken = TakeDevice(*g_slots, index);
+  }
+  ShutDown(taken);
   return 1;
 }
 
@@ -137,19 +173,24 @@
   if (!d) return 0;
   auto open = std::make_shared<QvrOpen>(d.get());
   if (!open->Open(access, share)) return 0;
-  std::lock_guard g(g_slots->lock);
-  // Comparing with the device found earlier also catches a new device that has since taken the
-  // same slot.
-  if (g_slots->devices[index] != d) return 0;  // deinitialised meanwhile
-  for (std::size_t i = 1; i < kSlots; ++i) {
-    if (!g_slots->opens[i]) {
-      // The device's list gets its copy first, since the move into the table leaves this pointer
-      // empty.
-      d->AddOpen(open);
-      g_slots->opens[i] = std::move(open);
-      return i;
-    }
-  }
+  {
+    std::lock_guard g(g_slots->lock);
+    // Comparing with the device found earlier also catches a new device that has since taken the
+    // same slot.
+    if (g_slots->devices[index] == d) {
+      for (std::size_t i = 1; i < kSlots; ++i) {
+        if (!g_slots->opens[i]) {
+          // The device's list gets its copy first, since the move into the table leaves this
+          // pointer empty.
+          d->AddOpen(open);
+          g_slots->opens[i] = std::move(open);
+          return i;
+        }
+      }
+    }
+  }
+  // Deinitialised meanwhile, or no slot is free: the context was opened, so it is closed again.
+  open->Close();
   return 0;
 }
 
@@ -205,12 +246,24 @@
 }
 
 void QVR_PowerDown(ce::DriverContext index) {
+  const DeviceWithOpens found = DeviceWithOpensAt(index);
   // A bad index is passed over silently, as there is no return value to report it.
-  if (auto d = DeviceAt(index)) d->PowerDown(0);
+  if (!found.device) return;
+  // The contexts go first, while their device still has power.
+  for (const auto& o : found.opens) {
+    if (o) o->PowerDown(0);
+  }
+  found.device->PowerDown(0);
 }
 
 void QVR_PowerUp(ce::DriverContext index) {
-  if (auto d = DeviceAt(index)) d->PowerUp(0);
+  const DeviceWithOpens found = DeviceWithOpensAt(index);
+  if (!found.device) return;
+  // The reverse of QVR_PowerDown: the contexts resume on a device that is ready again.
+  found.device->PowerUp(0);
+  for (const auto& o : found.opens) {
+    if (o) o->PowerUp(0);
+  }
 }
 
 }  // namespace qvr
